When a test in this file fails before it reaches the behaviour it checks, the output rarely says why. A symlink, hard link or FIFO that cannot be made shows up only as -1 against 0. The lock test joins its first two opens in one assertion, so a failure does not say which one failed. The file-size-limit child exits 1 whichever of its steps went wrong, and ignores a limit that could not be set. Failures in these places should name the step that failed and, where the system gave a reason, that reason. What the tests check must stay as strict as today.

The setup calls for links and FIFOs are written as `ASSERT_EQ(::symlink(...), 0)`, and likewise for `::link` and `::mkfifo`. When one fails, googletest prints the source text of the expression, the value -1 and the expected 0. The system's reason is in `errno` at that moment, but nothing reads it. The printed expression also contains `dir.path("fifo.pkt").c_str()` and not the path it evaluates to, so the reader does not learn where the scratch directory was.

The worst case is the child of the size-limit test. `WriteUnderSizeLimit` folds four conditions into the exit code: the first write gives 100, the second gives 0, the positioned write fails, and the close fails. Any deviation gives exit code 1, and so does a failed open, because `first` is then -2. The parent sees only that the child exited with 1 where 0 was expected.

That child also ignores the result of `::setrlimit`. If the limit is not set, the writes succeed in full and the test fails as though the host layer had mishandled a full disk. That points the reader at the wrong code, so a failed limit call should be reported as exactly that.

For the setup calls I want small functions that return `::testing::AssertionResult`, one each for a symbolic link, a hard link and a FIFO. They fit `ASSERT_TRUE`, so the assertion stays in the test body and still stops the test at the right line. The alternative is to stream `std::strerror(errno)` after each existing `ASSERT_EQ`. That repeats the same tail at eight call sites, and it reads `errno` only after googletest has begun to build its failure message, which may allocate and change it.

For that reason each function stores the error first: 0 on success, otherwise `errno` read right after the call. Only then does it put the text together. `CallResult` turns the text and the error number into the assertion result, so the format of the message is decided in one place.

Take a scratch directory on a file system that refuses FIFOs with `EPERM`. Today `ASSERT_EQ(::mkfifo(...), 0)` reports -1 against 0 and nothing about the cause. With `MakeFifo` the failure reads `mkfifo`, then the full path of `fifo.pkt`, then `Operation not permitted`. For the two link functions the message also gives the target, because a wrong target is as likely a mistake as a wrong path.

In the child, writing to stderr is the natural channel. googletest captures the stderr of a death test and quotes it when the exit status is not the expected one. The pattern given to `EXPECT_EXIT` is the empty string, which matches any output, so extra text cannot turn a passing run into a failing one. On a good run the child prints nothing anyway.

There is a trap here. `RLIMIT_FSIZE` applies to every regular file the process writes, and googletest may capture stderr in a temporary file. The messages I have in mind are between 40 and 50 bytes each, so three of them would not fit under a limit of 100 bytes. The report would be cut off in just the run where several things went wrong.

The present code sets both `rlim_cur` and `rlim_max` to 100, and an unprivileged process cannot raise the hard limit again. So I read the existing limits with `::getrlimit`, lower only `rlim_cur`, and put the old value back once the file is closed and before anything is reported. The kernel enforces the soft limit, so the writes meet the same boundary at 100 bytes as they do now. All of this happens in the forked child, so the parent's limits are not touched.

The order of the steps matters and stays as it is: open, write, write, `writeAt`, close. The limit must not be lifted before `close()`, since the close is itself one of the things being checked. The text of a failed open also has to be taken immediately, because `lastErrorText()` describes the last failing call. I store it in `openError` right after the open and print it later. When the open fails, only that is reported, since two further lines about writes that never took place would be noise.

As an example, suppose the host returned -1 for the write at the limit where a count of 0 is expected, and everything else behaved. Then `first` is 100, `second` is -1, and `positioned` and `closed` are false. The present condition is false, so the child exits 1 in silence. With the new lines it still exits 1, but prints `second write at the limit gave -1, expected 0`. With 100, 0, false and false, both versions exit 0.

The lock test asserts `first && second` after both opens. If that fails, neither the culprit nor the reason is known. Streaming the host's error after the combined assertion would not be enough, because the second open could have replaced the error of the first. I assert each open directly after it is made, with `host.lastErrorText()` attached. Both files are still open at the same time when the first `tryLock()` runs, which the test depends on. The open through `Link.Cfg` later in the same test must also succeed, so it gets the same text. The open of the FIFO is expected to fail, and an error text says nothing useful about an open that wrongly succeeded, so it stays without one.

I considered putting the link and FIFO functions into `ScratchDir`, which already makes files and directories. That would widen a support class which other tests probably share, and `ScratchDir` gives no result back from `writeFile` or `makeDir`. Functions local to this file are enough for what is needed here. The standard headers for `errno`, `std::strerror`, `std::fprintf` and `std::string` should be included directly, not relied on through googletest.

No new behaviour of the host needs pinning down, because the expectations themselves stay the same: the same links are made, the same counts are required, and the size of `full.pkt` is still checked by the parent. What I need to check by hand is the failure output. Changing an expected count in the child for a moment should show its line in the death test's quoted output, and making a link at a name that already exists should show `File exists` with both paths.

@@ -5,11 +5,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "base/format.h"
 #include "platform/host_fixture.h"
 
 namespace ek {
 namespace {
+
+// What a system call made past the Host gave, `error` being 0 or the errno it
+// failed with: a failure names the call and the system's reason.
+::testing::AssertionResult CallResult(const std::string& call, int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Links and FIFOs for a test's setup. The errno is taken before the text is
+// put together, which might change it.
+::testing::AssertionResult MakeSymlink(const std::string& target, const std::string& path) {
+  const int error = ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+  return CallResult("symlink " + path + " to " + target, error);
+}
+::testing::AssertionResult MakeHardLink(const std::string& target, const std::string& path) {
+  const int error = ::link(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+  return CallResult("link " + path + " to " + target, error);
+}
+::testing::AssertionResult MakeFifo(const std::string& path) {
+  const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+  return CallResult("mkfifo " + path, error);
+}
+
+// Ends the child of a death test whose own setup failed in `call`.
+[[noreturn]] void ExitOnFailedCall(const char* call) {
+  std::fprintf(stderr, "%s: %s\n", call, std::strerror(errno));
+  ::_exit(1);
+}
 
 // Files from outside are opened only when they are ordinary files named
 // directly: never through a link, never a FIFO (which would block) or a
@@ -18,9 +51,9 @@
   ScratchDir outside;
   outside.writeFile("target.dat", "outside");
   dir.writeFile("plain.pkt", "plain");
-  ASSERT_EQ(::symlink(outside.path("target.dat").c_str(), dir.path("link.pkt").c_str()), 0);
-  ASSERT_EQ(::mkfifo(dir.path("fifo.pkt").c_str(), 0600), 0);
-  ASSERT_EQ(::link(outside.path("target.dat").c_str(), dir.path("hard.pkt").c_str()), 0);
+  ASSERT_TRUE(MakeSymlink(outside.path("target.dat"), dir.path("link.pkt")));
+  ASSERT_TRUE(MakeFifo(dir.path("fifo.pkt")));
+  ASSERT_TRUE(MakeHardLink(outside.path("target.dat"), dir.path("hard.pkt")));
   dir.makeDir("dir.pkt");
   struct Case {
     const char* name;
@@ -111,18 +144,42 @@
 }
 
 // A file-size limit stands in for a full disk: the write comes back short and
-// the process goes on. Exits 0 when it did.
+// the process goes on. Exits 0 when it did; otherwise 1, with a line on stderr
+// for each step that went another way, which the failed death test quotes.
 [[noreturn]] void WriteUnderSizeLimit(Host& host) {
   struct rlimit lim {};
-  lim.rlim_cur = lim.rlim_max = 100;
-  ::setrlimit(RLIMIT_FSIZE, &lim);
+  if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) ExitOnFailedCall("getrlimit RLIMIT_FSIZE");
+  const rlim_t usual = lim.rlim_cur;
+  lim.rlim_cur = 100;  // the hard limit stays, so that this one can be lifted again
+  if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ExitOnFailedCall("setrlimit RLIMIT_FSIZE");
+
   auto f = host.open("C:\\full.pkt", OpenMode::Create);
+  const std::string openError = f ? "" : host.lastErrorText();
   std::string data(150, 'x');
   long first = f ? f->write(data.data(), data.size()) : -2;
   long second = f ? f->write(data.data(), data.size()) : -2;
   bool positioned = f && f->writeAt(50, data);
   bool closed = f && f->close();
-  ::_exit(first == 100 && second == 0 && !positioned && !closed ? 0 : 1);
+
+  // The limit would cut the report short where stderr is captured in a file.
+  lim.rlim_cur = usual;
+  ::setrlimit(RLIMIT_FSIZE, &lim);
+
+  bool ok = true;
+  auto expect = [&ok](bool held, const std::string& otherwise) {
+    if (held) return;
+    ok = false;
+    std::fprintf(stderr, "%s\n", otherwise.c_str());
+  };
+  if (!f) {
+    expect(false, "open of full.pkt failed: " + openError);
+  } else {
+    expect(first == 100, "first write of 150 bytes gave " + std::to_string(first) + ", expected 100");
+    expect(second == 0, "second write at the limit gave " + std::to_string(second) + ", expected 0");
+    expect(!positioned, "writeAt across the limit reported success");
+    expect(!closed, "close after the short writes reported success");
+  }
+  ::_exit(ok ? 0 : 1);
 }
 
 TEST_F(PlatformHostTest, WriteBeyondFileSizeLimitIsShort) {
@@ -135,19 +192,21 @@
 // waiting for a writer.
 TEST_F(PlatformHostTest, LockIsHeldByOneOpenUntilItCloses) {
   dir.writeFile("Node.Cfg", "address 2:250/10\n");
+  // Each open is checked at once, while the host's error is still its own.
   auto first = host.open("C:\\NODE.CFG", OpenMode::ReadOrdinary);
+  ASSERT_TRUE(first) << host.lastErrorText();
   auto second = host.open("C:\\node.cfg", OpenMode::ReadOrdinary);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(second) << host.lastErrorText();
   EXPECT_EQ(first->tryLock(), LockResult::kLocked);
   EXPECT_EQ(second->tryLock(), LockResult::kBusy);
   EXPECT_EQ(first->tryLock(), LockResult::kLocked);  // asking again keeps it
   first.reset();
   EXPECT_EQ(second->tryLock(), LockResult::kLocked);
 
-  ASSERT_EQ(::mkfifo(dir.path("Fifo.Cfg").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(dir.path("Fifo.Cfg")));
   EXPECT_EQ(host.open("C:\\Fifo.Cfg", OpenMode::ReadOrdinary), nullptr);
-  ASSERT_EQ(::symlink(dir.path("Node.Cfg").c_str(), dir.path("Link.Cfg").c_str()), 0);
-  EXPECT_NE(host.open("C:\\Link.Cfg", OpenMode::ReadOrdinary), nullptr);
+  ASSERT_TRUE(MakeSymlink(dir.path("Node.Cfg"), dir.path("Link.Cfg")));
+  EXPECT_NE(host.open("C:\\Link.Cfg", OpenMode::ReadOrdinary), nullptr) << host.lastErrorText();
 }
 
 TEST_F(PlatformHostTest, RemoveFilesAndEmptyDirectories) {
@@ -168,9 +227,9 @@
   outside.writeFile("keep/file", "kept");
   dir.writeFile("Unpack/OUT/sub/deep.pkt", "x");
   dir.writeFile("Unpack/STATE", "y");
-  ASSERT_EQ(::symlink(outside.path("keep").c_str(), dir.path("Unpack/OUT/dirlink").c_str()), 0);
-  ASSERT_EQ(::symlink(outside.path("keep/file").c_str(), dir.path("Unpack/OUT/filelink").c_str()), 0);
-  ASSERT_EQ(::symlink(outside.path("keep").c_str(), dir.path("Link").c_str()), 0);
+  ASSERT_TRUE(MakeSymlink(outside.path("keep"), dir.path("Unpack/OUT/dirlink")));
+  ASSERT_TRUE(MakeSymlink(outside.path("keep/file"), dir.path("Unpack/OUT/filelink")));
+  ASSERT_TRUE(MakeSymlink(outside.path("keep"), dir.path("Link")));
   EXPECT_FALSE(host.removeTree("C:\\LINK"));
   EXPECT_FALSE(host.removeTree("C:\\"));
   EXPECT_TRUE(host.removeTree("C:\\unpack"));
